The heap tests look at requests mostly one or two at a time. The zero-fill test takes two small blocks that together end 64 bytes into the heap, and it never checks that the first block keeps its contents. Little is checked about what happens after a refusal or once the heap is full to its limit. I want longer runs of served and refused requests checked at each step for address, trace, recorded end and block contents, for every distance the break may run ahead. That is where an error in moving the break would corrupt live blocks.

The comment above `heap_test` states the rule these tests exist for: the trace and every refusal must not depend on how far the allocator moves the break ahead of the heap. That rule concerns state carried from one request to the next, because the break may already lie past the heap's end when a request arrives. A test of one or two requests exercises little of that state.

The clearest case is `a_block_is_zero_filled_and_overlaps_no_earlier_one`. It asks for 24 bytes, fills them with 0xff, asks for 40 more, and checks that the second block starts 24 bytes after the first and reads as zero. The heap then ends at offset 64. A page is 4096 bytes, so when the break runs ahead to the end of a page or further, both blocks come from the memory that the first move already covered. The test also never looks at the first block again, so the promise that blocks do not overlap rests on the address alone.

The other places stop early in a similar way. `blocks_follow_one_another_and_trace_the_new_end` makes its last request after a request for nothing, but checks only the address and not the trace. The test of a refused request ends as soon as one more block of 8 bytes is served, and the test of a refused first request ends with the refusal. The test of requests past the address space makes no request after its loop, so it does not show that the heap still works afterwards.

I could add assertions by hand to each of these tests, but a long run would then need a column of computed offsets, and a wrong offset is hard to spot. The expected behaviour is simple enough to compute: a block starts at the current end, its size rounds up to a multiple of eight, and it is refused when the new end passes the limit. So I put that arithmetic into one small class, `checked_run`, which makes the request and compares the result with its own bookkeeping.

`checked_run` takes its expectations from the start address, the limit and the sizes, and knows nothing about the span. This matters, because a model that knew about the span could repeat the allocator's mistakes. It asks only two things of the break's position: that it is not below the heap's end and not above the limit. Both must hold for any span, and the more precise stopping points are a separate question that these runs do not need to settle.

For a served request, `request` checks the trace and the address, then checks that the rounded block is all zero, and fills it with a nonzero mark. Filling the rounded size is deliberate, because the trace announces that size as allocated. For a refused request it expects a null result and the refusal trace with the unchanged end. In both cases it then compares `core::heap.heap_start` and `core::heap.heap_break` with its own values.

The address check is an `ASSERT_EQ`, unlike most of the others. If the allocator returned a wrong address, filling memory there could overwrite something unrelated and hide the real failure, so the request stops before it touches the block. In the same way, `expect_blocks_intact` asserts that the break is not below the end before it subtracts the two, since that subtraction would otherwise wrap to a huge length.

Checking that blocks do not overlap needs a second pass at the end of the run. `expect_blocks_intact` goes back over every served block, counts the bytes that no longer hold the block's mark, and does the same for the bytes between the heap's end and the break, which must still be zero. The marks run from 1 to 255, so a mark is never confused with untouched memory, and neighbouring blocks get different ones. Counting with `std::count` keeps this to one assertion per block, which suits blocks of 2 MiB better than an assertion per byte.

With these pieces the zero-fill test can keep its 24 and 40 byte requests and continue. The third request ends at offset 72, and the next one, a whole page, ends at 4168, so it crosses the first page boundary. Later sizes include a huge page and take the heap a little past 4 MiB. The old checks survive: the second block must still start at offset 24 and still be zero over its 40 bytes. What is new is that the first block is read again at the end and must be unchanged.

The mixed run sets the limit at three pages plus 40 bytes, which is offset 12328 and falls inside a page. The first two blocks end at 24 and 4120, and the request for four pages is refused there. The run then reaches 12288. A request for 48 bytes would end at 12336 and is refused, while 33 bytes rounds to 40 and ends exactly at 12328. After that one byte is refused and a request for nothing is still served. I also state three refusals and the final end as plain values, so the test does not rely on the model alone.

A limit may also fall right beside a place where the break would stop, such as a page boundary or the last page before a huge page boundary. The second new test tries seven such limits with four spans. Each time it fills the heap to 24 bytes short of the limit and then alternates requests that pass the limit by 8 bytes with requests that fit. An allocator that gives up after its ahead move is refused, instead of trying the block's own end, would fail here because a fitting request would come back null.

The existing tests with literal values stay the anchor for the model, so I extend them by hand. In the refused-request test the heap ends at offset 32 after the block of 8. There a request for nothing must return that end, and one byte must be refused with 40 as the requested end. After a refused first request, raising the limit to 8 must let the first block start at `s`, which shows that the established region is usable.

The model has one restriction that I write down beside it: the sizes it takes must not wrap around the address space. Its rounding and its limit comparison are ordinary unsigned arithmetic and would give wrong expectations there. The wrapping sizes therefore stay in their own table, with explicit requested ends and the check on whether the system is asked. I only add that a request for 8 bytes after all those refusals is served at `s + 8`.

The headers need `<algorithm>` for the count and the fill and `<vector>` for the list of blocks. I name `<string>` as well, since the tests build strings themselves. Nothing outside the tests has to change. The expectations follow from the documented contract of the heap, namely zero-filled blocks, an end that only served blocks advance, and a trace that never shows the break. The one thing I assume about the fake heap is that its limit can be raised after a request, which its interface suggests and the test run will confirm.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/mem/mem.hpp"
 #include "support/capture.hpp"
@@ -17,6 +20,71 @@
     out = captured([&] { p = core::malloc(size); });
     return reinterpret_cast<uint64_t>(p);
 }
+
+// How many of the size bytes at address hold something other than value.
+uint64_t differing(uint64_t address, uint64_t size, unsigned char value) {
+    const auto* p = reinterpret_cast<const unsigned char*>(address);
+    return size - static_cast<uint64_t>(std::count(p, p + size, value));
+}
+
+// A run of requests held to what follows from the heap's start, the limit and the sizes
+// alone: where each block lies, what is traced, where the heap's own end stands, and that
+// a block comes zero-filled. Each served block is then filled with a mark.
+class checked_run {
+  public:
+    // The limit is the one the heap has, and the run makes the heap's first request.
+    checked_run(const testing_support::fake_heap& heap, uint64_t limit)
+        : heap_(heap), start_(heap.start()), limit_(limit), end_(start_) {}
+
+    // For sizes whose end does not wrap around the address space.
+    void request(uint64_t size) {
+        SCOPED_TRACE("request for " + std::to_string(size) + " bytes at offset " +
+                     std::to_string(end_ - start_));
+        const uint64_t rounded = (size + 7) & ~uint64_t{7};
+        const uint64_t requested_end = end_ + rounded;
+        std::string out;
+        const uint64_t address = alloc(size, out);
+        if (requested_end - start_ > limit_) {
+            ++refusals_;
+            EXPECT_EQ(address, 0u);
+            EXPECT_EQ(out, refused(end_, requested_end));
+        } else {
+            EXPECT_EQ(out, served(requested_end, rounded));
+            ASSERT_EQ(address, end_);
+            EXPECT_EQ(differing(address, rounded, 0), 0u);
+            const auto mark = static_cast<unsigned char>(blocks_.size() % 255 + 1);
+            std::fill_n(reinterpret_cast<unsigned char*>(address), rounded, mark);
+            blocks_.push_back({address, rounded, mark});
+            end_ = requested_end;
+        }
+        EXPECT_EQ(core::heap.heap_start, start_);
+        EXPECT_EQ(core::heap.heap_break, end_);
+        EXPECT_GE(heap_.current(), end_);
+        EXPECT_LE(heap_.current(), start_ + limit_);
+    }
+
+    // Every served block still holds its mark, and nothing was written past the heap's end.
+    void expect_blocks_intact() const {
+        for (const auto& b : blocks_)
+            EXPECT_EQ(differing(b.address, b.size, b.mark), 0u) << b.address - start_;
+        ASSERT_GE(heap_.current(), end_);
+        EXPECT_EQ(differing(end_, heap_.current() - end_, 0), 0u);
+    }
+
+    uint64_t end() const { return end_; }
+    int refusals() const { return refusals_; }
+
+  private:
+    struct block {
+        uint64_t address, size;
+        unsigned char mark;
+    };
+
+    const testing_support::fake_heap& heap_;
+    uint64_t start_, limit_, end_;
+    int refusals_ = 0;
+    std::vector<block> blocks_;
+};
 
 // The trace and every refusal must not depend on how far the allocator moves the break
 // ahead of the heap: exactly to each block's end (0), to the end of its page, or further.
@@ -42,6 +110,9 @@
     EXPECT_EQ(alloc(0, out), s + 80);
     EXPECT_EQ(out, served(s + 80, 0));
     EXPECT_EQ(alloc(1, out), s + 80);
+    EXPECT_EQ(out, served(s + 88, 8));
+    EXPECT_EQ(core::heap.heap_start, s);
+    EXPECT_EQ(core::heap.heap_break, s + 88);
 }
 
 TEST_P(heap_test, sizes_round_up_to_a_multiple_of_eight) {
@@ -58,14 +129,13 @@
 }
 
 TEST_P(heap_test, a_block_is_zero_filled_and_overlaps_no_earlier_one) {
-    std::string out;
-    auto* first = reinterpret_cast<unsigned char*>(alloc(24, out));
-    for (int i = 0; i < 24; ++i)
-        first[i] = 0xff;
-    auto* second = reinterpret_cast<unsigned char*>(alloc(40, out));
-    ASSERT_EQ(second, first + 24);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(second[i], 0) << i;
+    const uint64_t page = core::page_size, huge = core::huge_page;
+    const uint64_t sizes[] = {24, 40, 1, page, 0, 3 * page - 8, 9, huge, 100, huge - page, 24};
+    checked_run run{heap, testing_support::fake_heap::arena_size};
+    for (uint64_t size : sizes)
+        run.request(size);
+    EXPECT_EQ(run.refusals(), 0);
+    run.expect_blocks_intact();
 }
 
 TEST_P(heap_test, a_refused_request_leaves_the_end_where_it_was) {
@@ -79,6 +149,12 @@
     // The next request is measured from the same end and may still fit.
     EXPECT_EQ(alloc(8, out), s + 24);
     EXPECT_EQ(out, served(s + 32, 8));
+    // Full to the limit: a request for nothing still fits, a single byte does not.
+    EXPECT_EQ(alloc(0, out), s + 32);
+    EXPECT_EQ(out, served(s + 32, 0));
+    EXPECT_EQ(alloc(1, out), 0u);
+    EXPECT_EQ(out, refused(s + 32, s + 40));
+    EXPECT_EQ(core::heap.heap_break, s + 32);
 }
 
 TEST_P(heap_test, a_refused_first_request_still_establishes_the_region) {
@@ -88,6 +164,11 @@
     EXPECT_EQ(out, refused(s, s + 8));
     EXPECT_EQ(core::heap.heap_start, s);
     EXPECT_EQ(core::heap.heap_break, s);
+    // Once there is room, the first block starts where the region does.
+    heap.set_limit(8);
+    EXPECT_EQ(alloc(1, out), s);
+    EXPECT_EQ(out, served(s + 8, 8));
+    EXPECT_EQ(core::heap.heap_break, s + 8);
 }
 
 // Asking the system for a wrapped-around end could shrink the heap under live blocks, so
@@ -110,6 +191,45 @@
         EXPECT_EQ(out, refused(s + 8, c.requested_end)) << c.size;
         EXPECT_EQ(core::heap.heap_break, s + 8);
         EXPECT_EQ(heap.moves() > moves, c.asks) << c.size;
+    }
+    // The next block still follows the one from before the refusals.
+    EXPECT_EQ(alloc(8, out), s + 8);
+    EXPECT_EQ(out, served(s + 16, 8));
+}
+
+// The limit falls inside a page, so a break that runs ahead meets it before the heap does.
+TEST_P(heap_test, a_mixed_run_is_served_and_refused_by_sizes_and_limit_alone) {
+    const uint64_t page = core::page_size;
+    const uint64_t limit = 3 * page + 40;
+    heap.set_limit(limit);
+    // Refused: four pages, then 48 bytes where 40 are left, then one byte where none is.
+    const uint64_t sizes[] = {24, page, 4 * page, page - 24, 0, page, 48, 33, 1, 0};
+    checked_run run{heap, limit};
+    for (uint64_t size : sizes)
+        run.request(size);
+    EXPECT_EQ(run.refusals(), 3);
+    EXPECT_EQ(run.end(), s + limit);
+    run.expect_blocks_intact();
+}
+
+// Limits at and beside the places where a break that runs ahead of the heap would stop.
+TEST(heap_ahead, a_limit_beside_a_stop_of_the_break_can_be_filled_exactly) {
+    const uint64_t page = core::page_size, huge = core::huge_page;
+    const uint64_t limits[] = {page - 8, page, page + 8, 2 * page, huge - page, huge, huge + 8};
+    for (uint64_t span : {uint64_t{0}, page, 2 * page, huge}) {
+        for (uint64_t limit : limits) {
+            SCOPED_TRACE("span " + std::to_string(span) + ", limit " + std::to_string(limit));
+            testing_support::fake_heap heap{span};
+            heap.set_limit(limit);
+            checked_run run{heap, limit};
+            // Both 32 and the second 16 end 8 bytes past the limit; the 8 fills it.
+            for (uint64_t size : {limit - 24, uint64_t{32}, uint64_t{16}, uint64_t{16},
+                                  uint64_t{8}, uint64_t{1}})
+                run.request(size);
+            EXPECT_EQ(run.refusals(), 3);
+            EXPECT_EQ(run.end(), heap.start() + limit);
+            run.expect_blocks_intact();
+        }
     }
 }
 
